A directory watch does not notice when the watched directory itself is moved or unmounted, and it still claims to be watching after that or after a deletion. Report each of these as a change, then stop watching, so that callers can tell.

The mask in `kCountedEvents` covers the directory's entries and, through `IN_DELETE_SELF`, its own deletion. It lacks `IN_MOVE_SELF`, so the kernel is probably never asked about a rename of the directory. An inotify watch belongs to the inode and not to the path, so after a rename it keeps reporting what happens at the new location. The kernel sends `IN_UNMOUNT` unasked, but the test against `kCountedEvents` ignores it. A deletion does set `counted`, yet the descriptor stays open although nothing more can arrive on it.

I put the three events that mean the directory is lost into one constant and build it into `kCountedEvents`, so they also count as changes. When `drainEvents()` meets one, it calls `fd_.reset()` and returns true. An invalid descriptor is already the state for a directory that cannot be watched, which leaves just the child and the deadline, so no new state is needed. `watching()` probably just reports that validity. Setting up a new watch on the same path would be the alternative, but the class does not keep the path on Linux, and the path may lead nowhere at that moment. The caller can construct a new `DirectoryWatch` when it wants one.

Take a record with mask `IN_UNMOUNT`: today `counted` stays false and the descriptor stays valid, while afterwards the result is true and the descriptor is closed. For `IN_DELETE_SELF` the result is true both before and after, but afterwards the descriptor is closed as well. Returning in the middle of the buffer drops the records behind the loss, which is harmless because the call already reports a change. The quiet name is unaffected, since it only mutes `IN_CLOSE_WRITE`.

The starting client ignores the result of `waitForChange()` and bounds each wait with `kLookInterval`, so after a loss it simply looks at that interval. A test should rename the watched directory, expect true from the next wait and false from `watching()`, then create a file under the new path and expect a short wait to return false. A second case should delete the directory and check `watching()` in the same way.

@@ -1,8 +1,9 @@
 /*
  * Waits for directory changes on a non-blocking inotify descriptor. waitForChange() loops: it
  * reads what is queued, looks at the child and the deadline, then sleeps until one of them may
- * have something new. drainEvents() empties the queue and decides what counts. An invalid
- * descriptor marks a directory that cannot be watched and leaves just the child and the deadline.
+ * have something new. drainEvents() empties the queue and decides what counts; it also closes the
+ * descriptor once the directory is deleted, moved or unmounted. An invalid descriptor marks a
+ * directory that cannot be watched, or not any more, and leaves just the child and the deadline.
  */
 #include "kivolicenseclient/directorywatch.h"
 
@@ -21,8 +22,12 @@
 
 namespace {
 
+// Sent for the directory itself: its path does not lead to it any more, so each ends the watch.
+// The kernel sends IN_UNMOUNT even without being asked for it.
+constexpr uint32_t kLostEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+
 constexpr uint32_t kCountedEvents =
-    IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF;
+    IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | kLostEvents;
 
 }  // namespace
 
@@ -85,6 +90,12 @@
       const bool quiet = (event.mask & IN_CLOSE_WRITE) != 0 && event.len > 0 && quietName_ == name;
       if ((event.mask & kCountedEvents) != 0 && !quiet)
         counted = true;
+      // A kept watch would follow a moved directory to its new path, or stay silent for good.
+      // The records behind this one do not matter, as the loss itself is a change to report.
+      if ((event.mask & kLostEvents) != 0) {
+        fd_.reset();
+        return true;
+      }
       // Records vary in length: event.len covers the name with its padding.
       offset += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
     }
